The score table runs its figures together once a log gets large. When the total points reach 10000, the totals line shows them directly against the QSO count, so 4200 QSOs and 12600 points read as "420012600". A claimed score of seven digits likewise touches the "Score:" label. A big multi-operator log can reach these figures, and then the table is easy to misread. Keep a blank in front of every figure however large it grows, with headings, rules and band lines still lined up. The table must look exactly as it does today for smaller figures, and the scoring itself must not change.

ScoreSummary builds the table from fixed pieces. The heading and the two rules are string literals, and each band line is a four-character label followed by three calls to PadLeft with a width of 5. The totals line uses the same three widths behind four blanks. The score line is "Score:" followed by PadLeft with a width of 7.

PadLeft never cuts a number, which is right, because a score table must not lose digits. The consequence is that the width of 5 contains the separating blank only while the figure has at most four digits. A figure of 10000 fills the column exactly, so nothing parts it from its left neighbour. A figure of six digits would also push everything after it to the right, away from the headings.

A concrete case is a log with 4200 QSOs, 12600 points and 210 multipliers. The present totals line is four blanks, then " 4200", then "12600", then "  210", which reads "     420012600  210". The claimed score is 210 times 12600, or 2646000, and its seven digits give "Score:2646000". With a points column of 6, the totals line becomes "     4200 12600  210" and the score line becomes "Score: 2646000".

The points column is the first to suffer, since a QSO can bring more than one point. The totals line reaches the limit before any single band does, because it sums the five bands. These are plausible figures for a large multi-operator log, so I treat this as a gap in the layout and not as a theoretical overflow.

The simplest remedy would be to raise the constants, say from 5 to 7. I reject that because it changes the table for every log, including the small ones that the tests compare line by line, and it only moves the limit. Letting PadLeft always put a blank in front is no better. Its results are pinned directly by tests, and its contract is plain right alignment in a given width.

Instead I let each column choose its own width: the present width as a minimum, or one more than the length of its widest figure. A four-digit figure needs 4 + 1 = 5, which is the present width, so 9999 is laid out as before and 10000 is the first value to widen a column. The score follows the same rule with a minimum of 7. A score of 999999 therefore keeps its line, and 1000000 is the first to get a wider field.

The widest figure in a column is always its total. The per-band counts, points and multipliers are never negative, so no band can exceed the sum over the bands. That lets me derive the three widths from the sums alone, without scanning each column for its maximum. The three columns are sized separately, so large point totals do not spread the multiplier column.

This does require the sums before the first line is written, whereas the present loop gathers them while it emits the band lines. UpdateClaimedScore already runs a very similar loop for the multipliers and points. I move the summation into one helper, SumOfBands, and use it in both places, so that the totals line and the claimed score rest on the same addition. The helper keeps the 64-bit sums, and the product is still formed in unsigned 64 bits and wrapped to 32, so the claimed score is the same value as before.

There is one small difference in how the summary sums. Its loop starts at Band80, while the loop in UpdateClaimedScore takes the whole array, including the entry for NoBand. The engine documents that the NoBand entry stays zero, so both ranges give the same totals. I take the whole array in the helper and say why in its comment.

Once a column can widen, the headings and rules cannot remain whole literals, or "Pnt" would sit one place to the left of its figures. I build them from a label and three texts, each right-aligned in its column's width. With all three widths at 5, "Band", "QSO", "Pnt" and "Mul" give exactly "Band  QSO  Pnt  Mul". The lower rule ends in "==" and not "===", and right alignment reproduces its three blanks there, so "====  ===  ===   ==" also comes out unchanged.

For the large example the points column is 6 wide, so the heading becomes "Band  QSO   Pnt  Mul". A 40 m line with 1500 QSOs, 4500 points and 40 multipliers becomes " 40m 1500  4500   40". That band has no large figure of its own, but it still has to follow the column, otherwise its points would no longer line up with the total beneath them. This is why the widths are computed once and handed to every line.

The claimed score can be negative, since the product wraps to a signed 32-bit integer. Measuring the length of std::to_string instead of counting digits includes the minus sign, so such a score also keeps its blank. An empty log has zeros in every column, every width stays at its minimum, and the table still has ten lines with "Score:      0" at the end.

What a caller can notice is confined to the text of the summary lines for large logs: a line gains a character for each column that widens by one place. The line count and order do not change. The window shows these lines in its result list, and I still have to check that the control has room for one or two more characters. I also have to check that nothing reads figures back from fixed positions in these lines, though that is probably not the case.

A test should first pin that nothing moves at the limit, with a total of 9999 points giving the present headings and a points field of " 9999". Next to it, a total of 10000 points should give the wider heading, both wider rules, and band lines of the same length as the totals line. The score line needs its own pair, 999999 and 1000000, because its minimum width differs. A log whose points reach five digits while its QSOs and multipliers stay small would also show that the columns widen independently.

@@ -5,7 +5,8 @@
  * it there and in the per-band totals, from which UpdateClaimedScore forms the score. ScoreRow,
  * RescoreLog and RescoreRow write each row's multiplier and points cells and keep a per-row cache
  * of scores; RescoreRow uses that cache to redo only the rows that share a changed row's keys. Any
- * direct change to the tables or totals drops that cache through ForgetRowScores.
+ * direct change to the tables or totals drops that cache through ForgetRowScores. ScoreSummary sets
+ * the totals out as a table whose columns widen with their figures.
  */
 #include "contest/Scoring.h"
 
@@ -26,6 +27,9 @@
 // Room for a large multi-operator log before the stores have to grow.
 constexpr std::size_t ReservedMults = 1501;
 constexpr std::size_t ReservedDupes = 3001;
+// The least widths of a figure column and of the score in the summary; see WidthFor.
+constexpr int SummaryColumnWidth = 5;
+constexpr int SummaryScoreWidth = 7;
 
 // The band leads the key so that no text can imitate another band's entry.
 std::string IndexKey(BandIndex band, std::string_view storedText) {
@@ -57,6 +61,65 @@
     // A blank or empty number is not a zero number; "000" and " 0 " are.
     const std::string number = Trim(nr);
     return !number.empty() && number.find_first_not_of('0') == std::string::npos;
+}
+
+// One line of figures in the summary: a band's totals or their sums, in 64 bits.
+struct SummaryFigures {
+    long long Qsos = 0;
+    long long Points = 0;
+    long long Mults = 0;
+};
+
+// The widths of the summary's three figure columns.
+struct SummaryWidths {
+    int Qsos = SummaryColumnWidth;
+    int Points = SummaryColumnWidth;
+    int Mults = SummaryColumnWidth;
+};
+
+// The totals over all bands. The entry of NoBand stays zero, so it may be summed with the rest.
+SummaryFigures SumOfBands(const std::array<BandTotal, BandCount + 1>& bandTotals) {
+    SummaryFigures sum;
+    for (const BandTotal& total : bandTotals) {
+        sum.Qsos += total.Qsos;
+        sum.Points += total.Points;
+        sum.Mults += total.Mults;
+    }
+    return sum;
+}
+
+// The width that leaves at least one blank in front of n, and never less than least. Example:
+// with a least width of 5, 9999 gives 5 and 10000 gives 6.
+int WidthFor(long long n, int least) {
+    return std::max(least, static_cast<int>(std::to_string(n).size()) + 1);
+}
+
+// Right-aligns a heading in width columns, as PadLeft does a number.
+std::string AlignRight(std::string_view text, int width) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    std::string aligned(columns > text.size() ? columns - text.size() : 0, ' ');
+    aligned += text;
+    return aligned;
+}
+
+// A heading or a rule of the summary, its texts placed over the figures of their columns.
+std::string HeadingLine(std::string_view label, std::string_view qsos, std::string_view points,
+                        std::string_view mults, const SummaryWidths& widths) {
+    std::string line(label);
+    line += AlignRight(qsos, widths.Qsos);
+    line += AlignRight(points, widths.Points);
+    line += AlignRight(mults, widths.Mults);
+    return line;
+}
+
+// A band's line or the totals line of the summary.
+std::string FigureLine(std::string_view label, const SummaryFigures& figures,
+                       const SummaryWidths& widths) {
+    std::string line(label);
+    line += PadLeft(figures.Qsos, widths.Qsos);
+    line += PadLeft(figures.Points, widths.Points);
+    line += PadLeft(figures.Mults, widths.Mults);
+    return line;
 }
 
 }  // namespace
@@ -318,16 +381,11 @@
 void ScoringEngine::UpdateClaimedScore() {
     // The score is total multipliers times total points over all bands. Example: 45 multipliers
     // and 310 points give 13950.
-    long long mults = 0;
-    long long points = 0;
-    for (const BandTotal& total : bandTotals_) {
-        mults += total.Mults;
-        points += total.Points;
-    }
+    const SummaryFigures sum = SumOfBands(bandTotals_);
     // The score is a 32-bit integer; the product is formed in 64 bits and wrapped to 32 the
     // way 32-bit arithmetic wraps, without the undefined signed overflow.
     const auto product =
-        static_cast<unsigned long long>(mults) * static_cast<unsigned long long>(points);
+        static_cast<unsigned long long>(sum.Mults) * static_cast<unsigned long long>(sum.Points);
     claimedScore_ = static_cast<std::int32_t>(static_cast<std::uint32_t>(product));
 }
 
@@ -649,28 +707,27 @@
 std::vector<std::string> ScoringEngine::ScoreSummary() const {
     std::vector<std::string> lines;
     lines.reserve(10);
-    // A fixed-width table in which each figure is right-aligned in five columns under its header.
-    lines.emplace_back("Band  QSO  Pnt  Mul");
-    lines.emplace_back("====  ===  ===  ===");
-    long long qsos = 0;
-    long long points = 0;
-    long long mults = 0;
+    // Each figure is right-aligned under its header, in five columns or as many as keep a blank
+    // in front of it. No band's figure exceeds the sum, so the sums alone set the widths.
+    const SummaryFigures sum = SumOfBands(bandTotals_);
+    const SummaryWidths widths{WidthFor(sum.Qsos, SummaryColumnWidth),
+                               WidthFor(sum.Points, SummaryColumnWidth),
+                               WidthFor(sum.Mults, SummaryColumnWidth)};
+    lines.push_back(HeadingLine("Band", "QSO", "Pnt", "Mul", widths));
+    lines.push_back(HeadingLine("====", "===", "===", "===", widths));
     // Every contest band gets a line, even with no QSOs.
     for (int band = Band80; band <= BandCount; ++band) {
         const BandTotal& total = bandTotals_[static_cast<std::size_t>(band)];
-        std::string line = " ";  // appended: g++ 12 at -O3 warns falsely on " " + string
-        line += BandName(static_cast<BandIndex>(band));
-        lines.push_back(line + PadLeft(total.Qsos, 5) + PadLeft(total.Points, 5) +
-                        PadLeft(total.Mults, 5));
-        qsos += total.Qsos;
-        points += total.Points;
-        mults += total.Mults;
-    }
-    lines.emplace_back("====  ===  ===   ==");
+        std::string label = " ";  // appended: g++ 12 at -O3 warns falsely on " " + string
+        label += BandName(static_cast<BandIndex>(band));
+        lines.push_back(
+            FigureLine(label, SummaryFigures{total.Qsos, total.Points, total.Mults}, widths));
+    }
+    lines.push_back(HeadingLine("====", "===", "===", "==", widths));
     // The totals line sums the bands. The score line shows claimedScore_ as UpdateClaimedScore
     // last left it, which a QSO not in the contest does not change.
-    lines.push_back("    " + PadLeft(qsos, 5) + PadLeft(points, 5) + PadLeft(mults, 5));
-    lines.push_back("Score:" + PadLeft(claimedScore_, 7));
+    lines.push_back(FigureLine("    ", sum, widths));
+    lines.push_back("Score:" + PadLeft(claimedScore_, WidthFor(claimedScore_, SummaryScoreWidth)));
     return lines;
 }
 
